The wait for the refused second copy is the part of this test that runs repeatedly, and it is wasteful. It loads that copy's whole log again on every look. If the second copy wrongly opens its main window, the wait still runs for its full 30 seconds, although the test is certain to fail by then.

Make the repeated looks cost only as much as the log has grown, and let the wait end with a failure once the log shows the main window opening instead of the refusal. Keep the existing checks and the upper time limit as they are.

The wait for the second copy is one call, `FileShows(secondLog, "ORV is already running", kWaitMs)`. From the rest of the program I know that `FileShows` calls `ReadAll` on the path, searches the result, sleeps 50 ms and repeats until the deadline. Every look therefore opens the file, copies it from the first byte and searches it from the first character. The longer the log grows while the phone starts, the more of that work is repetition.

The larger cost is in the failing case. `FileShows` knows one text, so it cannot tell "not yet" from "never". If the single-copy guard breaks, the second phone probably logs "Main window opens" and carries on, and the refusal does not come. `kWaitMs` is 30000, so the test sits for 30 seconds before it reports anything. The later `EXPECT_EQ` already forbids the main window text in this log, so the outcome is settled the moment that text appears.

I solve both with a small `LogTail` class in this file's anonymous namespace. It keeps the text read so far, and `Update` opens the file, seeks to `m_text.size()` and appends what follows. `WaitFor` takes a wanted text, an unwanted text and the time limit. `FileShows` is a shared helper and its other callers probably have no unwanted text to offer, so I leave it alone. Simply lowering `kWaitMs` would be wrong, because the same limit also covers the process exit and has to leave room for slow machines.

Searching only the new bytes has one trap: a text can be cut in two by a look that happens while the phone is writing. So `WaitFor` starts each search a little before the point it has already checked, by the combined length of the two texts. That is more than either text needs, and it avoids working out the longer one. For "ORV is already running" and "Main window opens" the lengths are 22 and 17, so the overlap is 39 characters.

Take a log of 500 bytes that ends in "ORV is alr" and has grown to 540 bytes by the next look. Today that look reads all 540 bytes and searches from position 0. With `LogTail` it reads 40 bytes and searches from position 461, which still covers the start of the split text at 490, so the wait returns true. Now take a second copy that logs "Main window opens" after two seconds and is not refused. Today the call returns false after about 30 seconds, whereas `WaitFor` returns false at the next look, a little after the two seconds.

The order of the two searches matters when both texts are found in one look. The wanted text is tested first, so the wait succeeds just as it does today, and the check after the exit then fails on the main window text. A missing file needs no special case: the stream fails to open, nothing is appended, and the next look tries again. Reading from an offset does assume that the log only grows. That should hold here, because the second copy writes into a fresh home folder, but it is the assumption to check if the log is ever rotated.

I keep the 50 ms pause between looks. A shorter one is tempting now that a look is cheap, but SIGTERM follows directly after the wait and stands for the user's OK on the message box. Sending it sooner could hit the phone before it is ready to end cleanly, and the test demands exit status 0. That would have to be checked in the phone first.

The check after the exit must still see everything the second copy wrote, including lines written after the refusal. It therefore calls `Update` once more and searches the whole collected text. Since "Main window opens" now decides both the wait and this check, I give it one constant so that the two cannot drift apart. I also print the log when this check fails, because a bare position says little about what went wrong.

@@ -18,12 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace orv {
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr char kMainWindowOpens[] = "Main window opens"; // logged by a copy that was not refused
+
+// The growing log of a child process. Each look reads only what was appended since the
+// last one.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : m_path(path) {}
+
+    // Reads what is new; gives the whole text read so far.
+    const std::string& Update() {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_text.size()));
+        m_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return m_text;
+    }
+
+    // Waits up to timeoutMs until the log shows wanted. False when it does not in time, or
+    // as soon as the log shows unwanted instead.
+    bool WaitFor(const std::string& wanted, const std::string& unwanted, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const std::size_t overlap = wanted.size() + unwanted.size(); // finds a text cut by the last look
+        std::size_t checked = 0;
+        do {
+            Update();
+            const std::size_t from = checked > overlap ? checked - overlap : 0;
+            if (m_text.find(wanted, from) != std::string::npos) return true;
+            if (m_text.find(unwanted, from) != std::string::npos) return false;
+            checked = m_text.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_text;
+};
 
 TEST(OrvphoneProcess, ANormalRunRemovesItsSkinTreeAndASecondCopyIsRefused) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,13 +82,13 @@
     ChildProcess second;
     ASSERT_TRUE(second.Start(ProgramPath("orvphone"), {"--home", secondHome.Path(), "--server", address, "LOG"},
                              secondHome.File("stderr.txt")));
-    const std::string secondLog = secondHome.File("orvphone.log");
-    EXPECT_TRUE(FileShows(secondLog, "ORV is already running", kWaitMs)) << ReadAll(secondLog);
+    LogTail secondLog(secondHome.File("orvphone.log"));
+    EXPECT_TRUE(secondLog.WaitFor("ORV is already running", kMainWindowOpens, kWaitMs)) << secondLog.Update();
     second.Signal(SIGTERM); // stands for the user's OK on the message box
     int status = -1;
     ASSERT_TRUE(second.WaitExit(kWaitMs, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(secondLog).find("Main window opens"), std::string::npos);
+    EXPECT_EQ(secondLog.Update().find(kMainWindowOpens), std::string::npos) << secondLog.Update();
     EXPECT_TRUE(std::filesystem::exists(firstSkin / "MainDlg" / "Logo.bmp"));
 
     // The first copy ends through its exit order: logged out, skin tree removed, log closed.
